The tests for a failure on one of several displays only run with the displays served at once. Run the same failure cases with `--one-at-a-time` too, with and without `--fail`, so that a failure that stops or alters a run in turn is caught.

In the failure test, each case calls `runPanoctl` once, with `c.args` exactly as the table gives it, and compares the document and a status of 0. The `--fail` test also passes its arguments without choosing how the displays are served. Both therefore exercise the default, where displays are served at once. Serving them in turn is where one display's failure could most easily affect another, because a loop that stops at the first failure would never reach the displays after it. The faults are merged into monitor b alone, and b sits between a and c, so these cases suit that check well.

I reuse the existing expectations for both orders instead of writing a second table. The point is that the order of service must not change the document, and comparing both runs with the same `c.out` states that directly. In the first test, an inner loop over an empty string and `--one-at-a-time` does this, and the scenario text is built once per case. Each call to `runPanoctl` loads that text afresh, so the second run starts from the same brightness and the same faults as the first. The order goes into the failure message, so a mismatch shows which run it came from.

Take a case whose arguments are `get all 16`. Under the present lines it runs once, with those three words. Under the new lines it runs a second time as `--one-at-a-time get all 16`, and must print the same `c.out` with status 0. In the other test, `failing` probably holds `--fail get all 16` by the time `withFail` is made. Putting the option in front gives `--one-at-a-time --fail get all 16`, which must return the same `c.status` and the same document as `plain`.

For the `--fail` test, a third run after the existing two is enough. `plain` already supplies the document to compare with, and the run without `--fail` in turn is covered by the first test. I leave standard error alone, since neither test checks it today. The new checks should hold with the program as it stands, because the option is meant to change only how displays are served, but the suite still has to confirm that.

@@ -341,9 +341,17 @@
     };
     for (const auto& c : cases) {
         // The faults are nested under "faults" in b's extra JSON and merged into monitor b alone.
-        RunResult run = runPanoctl(threeMonitors({{"faults", c.faultsOfB}}), c.args);
-        EXPECT_EQ(run.out, c.out) << c.what;
-        EXPECT_EQ(run.status, 0) << c.what;
+        std::string scenario = threeMonitors({{"faults", c.faultsOfB}});
+        // In turn, b's failure must not keep the displays after it from being served.
+        for (const char* order : {"", "--one-at-a-time"}) {
+            std::vector<std::string> args = c.args;
+            if (*order != '\0') {
+                args.insert(args.begin(), order);
+            }
+            RunResult run = runPanoctl(scenario, args);
+            EXPECT_EQ(run.out, c.out) << c.what << " " << order;
+            EXPECT_EQ(run.status, 0) << c.what << " " << order;
+        }
     }
 }
 
@@ -386,6 +394,11 @@
         EXPECT_EQ(plain.status, 0) << c.what;
         EXPECT_EQ(withFail.status, c.status) << c.what;
         EXPECT_EQ(withFail.out, plain.out) << c.what;
+        // Serving the displays in turn changes neither the status nor the document.
+        failing.insert(failing.begin(), "--one-at-a-time");
+        RunResult inTurn = runPanoctl(scenario, failing);
+        EXPECT_EQ(inTurn.status, c.status) << c.what << ", in turn";
+        EXPECT_EQ(inTurn.out, plain.out) << c.what << ", in turn";
     }
 }
 
